The dial-up line tests arrange and check the registry store by repeating the same manual steps on the shared access object: pick a root, open a key, write or read, close the key. Whether a key exists is likewise checked in two separate statements, the first of which changes the root for whatever follows. A failed assertion or an exception between open and close skips the close. We want this arranging and checking to state root and key together and to release the key however the step ends, with the same checks and expected values as today.

The sequence of setRootKey, openKey and closeKey is spelled out four times: in writeLine, in the missing-key test where it creates a key with no value, and twice in a row at the end of the test that marks the line down. Besides that, setRootKey followed by keyExists appears three times. None of this is what the tests are about. A reader has to follow which root env.registry currently holds in order to know which key a statement means, because the root is set one line earlier and stays set.

The manual close is also weaker than it looks. In writeLine, ASSERT_TRUE returns from the helper when the key does not open, and writeBinaryData can raise a RegistryError when the store refuses a write. In the second case r.closeKey() is skipped and the caller's Registry keeps the key open. Each test builds its own TestEnvironment, so I do not expect this to produce a wrong verdict today. Still, these tests assert that a Registry has no key open, so their own arranging should be careful about the same thing.

The platform already has the right tool. KeyScope takes the registry, the root, the path and the create flag, closes any key that was open before, opens the requested one, and closes it again in its destructor. Using it puts root, path and create flag on one line and makes the close automatic. A local open-and-close wrapper would only duplicate that class. The writeStr shortcut in the test support could probably replace the block that stores "ISP", but its declaration does not say whether it creates a missing key. KeyScope with canCreate set to true states that explicitly, and it keeps the assertion that the key opened.

For the existence checks KeyScope is the wrong fit, since nothing needs to be opened. A small helper, keyExists, takes a root and a path and asks through a Registry of its own. A default-constructed Registry works on the process store, which is the store that the readers in these tests already use. With its own object the helper leaves the root of env.registry alone, so the order of the two checks in the last test no longer matters. Passing env.registry in would have kept that side effect.

Take writeLine with the four bytes 01 00 00 00. Under the present lines the root becomes LocalMachine, the RemoteAccess service key is opened or created, the bytes are stored under vRemoteConnection, and closeKey runs. Under the new lines the same bytes end up under the same value, and the key is closed when the scope ends. If the write throws instead, the present lines leave r with an open key, while the new lines leave it with none. On an empty store, the check for kRemoteAccessService under LocalMachine gives false both ways, so EXPECT_FALSE passes as before.

Lifetimes need some care. In the missing-key test the scope is a temporary inside ASSERT_TRUE. It is destroyed once the assertion's condition has been evaluated, so the key exists but is closed before isDialUpLineUp(reader) runs. At the end of the last test, the read of the four zero bytes and the write of "ISP" each get their own block. Without the blocks both scopes would live until the end of the test, and the key would still be open while defaultDialUpEntry(user) is called.

The create flags must carry over exactly. Reading back the stored bytes keeps false, because that key has to be there already and creating it would hide a fault. Storing the default entry keeps true, because the test has just established that kRemoteAccess was absent on the empty store. The comment above writeLine credits openKey with creating the key, so it has to speak of the scope instead. Its remark about the ASSERT returning only from the helper still holds.

No new test is needed, because this changes how the tests arrange things and not what they pin down. The message "a read must not create the key" stays, and so do the comparison with QByteArray(4, '\0') and the expectation of "ISP". The signature of writeLine stays as well, so its callers are unaffected. Apart from the helper, the only addition is a using declaration for KeyScope, which comes from the same platform header as Registry.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using platform::isDialUpLineUp;
+using platform::KeyScope;
 using platform::Registry;
 using platform::RegistryError;
 using platform::RootKey;
@@ -21,14 +22,21 @@
 
 namespace {
 
-// The true argument lets openKey create the key, as the later test shows. The ASSERT returns from
+// Asks through an access object of its own, so the root of the test's object stays as it is.
+bool keyExists(RootKey root, const QString& path)
+{
+    Registry registry;
+    registry.setRootKey(root);
+    return registry.keyExists(path);
+}
+
+// The true argument lets the scope create the key, as the later test shows. The ASSERT returns from
 // this helper only, so the calling test goes on and then fails its own check.
 void writeLine(Registry& r, const QByteArray& bytes)
 {
-    r.setRootKey(RootKey::LocalMachine);
-    ASSERT_TRUE(r.openKey(regkeys::kRemoteAccessService, true));
-    r.writeBinaryData(regkeys::vRemoteConnection, bytes);
-    r.closeKey();
+    KeyScope key(r, RootKey::LocalMachine, regkeys::kRemoteAccessService, true);
+    ASSERT_TRUE(key.opened());
+    key->writeBinaryData(regkeys::vRemoteConnection, bytes);
 }
 
 // The bytes are read as a little-endian number, and only the value 1 is up. So "01000000" and the
@@ -67,12 +75,10 @@
     TestEnvironment env;
     Registry reader;
     EXPECT_FALSE(isDialUpLineUp(reader));
-    env.registry.setRootKey(RootKey::LocalMachine);
-    EXPECT_FALSE(env.registry.keyExists(regkeys::kRemoteAccessService)) << "a read must not create the key";
+    EXPECT_FALSE(keyExists(RootKey::LocalMachine, regkeys::kRemoteAccessService)) << "a read must not create the key";
 
     // Opening with create set and closing again leaves the key in place with no value in it.
-    ASSERT_TRUE(env.registry.openKey(regkeys::kRemoteAccessService, true));
-    env.registry.closeKey();
+    ASSERT_TRUE(KeyScope(env.registry, RootKey::LocalMachine, regkeys::kRemoteAccessService, true).opened());
     EXPECT_FALSE(isDialUpLineUp(reader));
 }
 
@@ -114,25 +120,25 @@
     Registry user;
     platform::markDialUpLineDown(user);
     EXPECT_EQ(platform::defaultDialUpEntry(user), QString());
-    env.registry.setRootKey(RootKey::LocalMachine);
-    EXPECT_FALSE(env.registry.keyExists(regkeys::kRemoteAccessService));
-    env.registry.setRootKey(RootKey::CurrentUser);
-    EXPECT_FALSE(env.registry.keyExists(regkeys::kRemoteAccess));
+    EXPECT_FALSE(keyExists(RootKey::LocalMachine, regkeys::kRemoteAccessService));
+    EXPECT_FALSE(keyExists(RootKey::CurrentUser, regkeys::kRemoteAccess));
 
     env.setLine(true);
     ASSERT_TRUE(isDialUpLineUp(user));
     platform::markDialUpLineDown(user);
     EXPECT_FALSE(isDialUpLineUp(user));
     EXPECT_FALSE(user.hasOpenKey());
-    env.registry.setRootKey(RootKey::LocalMachine);
-    ASSERT_TRUE(env.registry.openKey(regkeys::kRemoteAccessService, false));
-    EXPECT_EQ(env.registry.readBinary(regkeys::vRemoteConnection), QByteArray(4, '\0'));
-    env.registry.closeKey();
+    {
+        KeyScope line(env.registry, RootKey::LocalMachine, regkeys::kRemoteAccessService, false);
+        ASSERT_TRUE(line.opened());
+        EXPECT_EQ(line->readBinary(regkeys::vRemoteConnection), QByteArray(4, '\0'));
+    }
 
-    env.registry.setRootKey(RootKey::CurrentUser);
-    ASSERT_TRUE(env.registry.openKey(regkeys::kRemoteAccess, true));
-    env.registry.writeString(regkeys::vDefault, QStringLiteral("ISP"));
-    env.registry.closeKey();
+    {
+        KeyScope entry(env.registry, RootKey::CurrentUser, regkeys::kRemoteAccess, true);
+        ASSERT_TRUE(entry.opened());
+        entry->writeString(regkeys::vDefault, QStringLiteral("ISP"));
+    }
     EXPECT_EQ(platform::defaultDialUpEntry(user), QStringLiteral("ISP"));
 }
 
